The Python packaging script in the real-archiver tests always deflates the skin's files. Python's zipfile stores files uncompressed unless told otherwise, so a skin author's own script can easily produce a package that this test never builds. Please add coverage for a zipfile package whose files are stored: it should extract to exactly the skin, and the test should first confirm that the archive's entries really are stored. The existing zipfile test should keep its directory check and also confirm that Back.bmp is deflated, so that each test is known to exercise its own compression method.

The script in kPythonZipfile opens its archive with zipfile.ZIP_DEFLATED, so every file that goes through z.write is deflated. The only entries it stores are the folder entries, which carry no data. Python's own default for ZipFile is ZIP_STORED, so a skin author who writes a short packing script and leaves the argument out gets a package with uncompressed files. This is a realistic package, and the Python test cannot produce it today.

The difference matters to the reader. CZipReader declares CopyStored separately from its zlib stream, so stored data probably takes a different path through ReadEntry than deflated data does. It also declares kReadBufferSize as 16384, and a stored file larger than that should need more than one refill. Back.bmp is probably large enough for this, though I still have to check its size. A real archive extracted by the real tool is a good way to pin this path down, because the final comparison covers contents as well as names.

I make the compression method the script's third argument and accept two words, "stored" and "deflated". A dictionary maps them to the zipfile constants. With "deflated" the script opens the archive with ZIP_DEFLATED exactly as it does now, and with "stored" it uses ZIP_STORED. A misspelt word raises KeyError, so Python exits with a non-zero status and the ASSERT_EQ on the exit code stops the test. I prefer that to a silent fallback, which could leave a test packing with the wrong method. The folder entries do not depend on the argument: they come from a bare ZipInfo, whose default is stored.

A second copy of the script with one constant changed would also work, but the two copies could then drift apart in how they name folders. Info-ZIP's switch for storing is another option. I choose zipfile because storing is its default, which makes it the likelier source of such packages. Both Python tests need to write pack.py and build the same quoted command line, so I move that into a fixture helper, PackWithPython, which returns the exit code. The ASSERT_EQ stays in the test body, where a failure really ends the test.

A passing extraction alone does not prove that the archive holds stored files, so the test must look at the entries. Entries currently keeps just one bool per name, the directory attribute. For a deflated Back.bmp and a stored one it gives the same value, false, so it cannot tell the two archives apart. I let it return the whole CZipEntryInfo for each name instead. That class has a public method field, and its CZipByteBuffer members define copying, so keeping a copy in the map is safe after the reader is closed.

With the new map, "Back.bmp" has method 8 in the deflated archive and method 0 in the stored one. The entry "img\\" used to give false directly, and now gives an object whose HasDirectoryAttribute() returns that same false. The existing check therefore has to call that member, and its message about the directory bit stays. Checks that only ask whether a name is present with contains do not depend on the mapped type, so they compile and behave as before.

The stored test checks every entry for method 0 and prints the name of any entry that differs. Such a loop would pass on an empty map, so I first assert that "Back.bmp" is present. Folder entries can stay in the loop because they are stored too. In the deflated test I check only Back.bmp for method 8, since the folder entries there are stored and a blanket check would be wrong.

After these checks both tests extract through ExpectExtractsTheSkin, so the stored package has to meet the same standard as the deflated one. I expect the stored case to pass with the reader as it stands, because the reader has explicit support for stored data. If it does fail, the method check shows whether the archive or the extraction is at fault. The new test needs python3 and nothing further, so the set of archivers to install stays the same.

@@ -51,11 +51,12 @@
 }
 
 // The script walks the folder in sorted order. It writes each folder as its own zero-length entry
-// whose name ends in a slash, and each file deflated. argv[1] is the folder to pack and argv[2]
-// the archive.
+// whose name ends in a slash, and each file by the method asked for. argv[1] is the folder to
+// pack, argv[2] the archive and argv[3] the method, "stored" or "deflated".
 constexpr const char* kPythonZipfile = R"(import os, sys, zipfile
 source, archive = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(archive, "w", zipfile.ZIP_DEFLATED) as z:
+method = {"stored": zipfile.ZIP_STORED, "deflated": zipfile.ZIP_DEFLATED}[sys.argv[3]]
+with zipfile.ZipFile(archive, "w", method) as z:
     for root, dirs, files in os.walk(source):
         dirs.sort()
         for d in dirs:
@@ -113,18 +114,26 @@
         EXPECT_EQ(Tree(out), Tree(Skin()));
     }
 
-    // The archive's entries as this reader sees them: converted name → directory attribute.
-    std::map<std::string, bool> Entries(const fs::path& archive) {
+    // Packs the skin into `archive` with Python's zipfile and returns the script's exit code.
+    // `method` is "stored" or "deflated"; the script fails on any other word.
+    int PackWithPython(const fs::path& archive, const std::string& method) const {
+        const fs::path script = m_dir.write("pack.py", kPythonZipfile);
+        return Shell("python3 " + Quote(script.string()) + " " + Quote(Skin().string()) + " " +
+                     Quote(archive.string()) + " " + Quote(method));
+    }
+
+    // The archive's entries as this reader sees them: converted name → directory header.
+    std::map<std::string, CZipEntryInfo> Entries(const fs::path& archive) {
         // Names come back with backslashes in place of slashes, which is why the tests below look
         // up ".\\" and "img\\".
-        std::map<std::string, bool> entries;
+        std::map<std::string, CZipEntryInfo> entries;
         CZipReader reader;
         // OpenCause yields 0 when the archive opened.
         EXPECT_EQ(tipin::test::OpenCause(reader, archive.string()), 0);
         for (std::uint16_t i = 0; i < reader.GetEntryCount(); ++i) {
             CZipEntryInfo info;
             reader.GetEntryInfo(i, info);
-            entries[info.GetFileName()] = info.HasDirectoryAttribute();
+            entries[info.GetFileName()] = info;
         }
         reader.Close(true);
         return entries;
@@ -159,17 +168,30 @@
 
 TEST_F(RealArchiverTest, PythonZipfilePackageWithUnmarkedDirectoriesExtracts) {
     ASSERT_TRUE(Have("python3", "python3"));
-    const fs::path script = m_dir.write("pack.py", kPythonZipfile);
     const fs::path archive = m_dir.path() / "python.zip";
-    ASSERT_EQ(Shell("python3 " + Quote(script.string()) + " " + Quote(Skin().string()) + " " +
-                    Quote(archive.string())),
-              0);
+    ASSERT_EQ(PackWithPython(archive, "deflated"), 0);
     // The kind this test is about: "img/" without the directory bit.
     const auto entries = Entries(archive);
     // The entry must exist and carry no directory attribute; otherwise the archive no longer
     // exercises the unmarked-directory case.
     ASSERT_TRUE(entries.contains("img\\"));
-    EXPECT_FALSE(entries.at("img\\")) << "zipfile now sets the directory bit";
+    EXPECT_FALSE(entries.at("img\\").HasDirectoryAttribute())
+        << "zipfile now sets the directory bit";
+    ASSERT_TRUE(entries.contains("Back.bmp"));
+    EXPECT_EQ(entries.at("Back.bmp").method, 8) << "Back.bmp is not deflated";
+    ExpectExtractsTheSkin(archive);
+}
+
+TEST_F(RealArchiverTest, PythonZipfilePackageWithStoredFilesExtracts) {
+    ASSERT_TRUE(Have("python3", "python3"));
+    const fs::path archive = m_dir.path() / "stored.zip";
+    ASSERT_EQ(PackWithPython(archive, "stored"), 0);
+    // The kind this test is about: files stored uncompressed, which is zipfile's default.
+    const auto entries = Entries(archive);
+    ASSERT_TRUE(entries.contains("Back.bmp"));
+    for (const auto& [name, info] : entries) {
+        EXPECT_EQ(info.method, 0) << name << " is not stored";
+    }
     ExpectExtractsTheSkin(archive);
 }
 
